The Gaussian derivative asks once for a working buffer sized for column bands of up to 64 elements. If that memory cannot be had, the whole output is set to zeros. For a tall image the band dominates the request, so the filter gives up even when a much smaller buffer would do. A zero image also looks like a valid result for flat input. When the band is what makes the buffer large, the filter should manage with less memory and produce exactly the values it gives today. Zeros should remain the answer only when the smaller requests fail too, or when an extended row sets the size.

The buffer in `gaussian` holds two kernels and one line of output elements. The line has to fit either an extended row, `row_line`, or a band of the extended columns, `band_line`, whichever is longer. `band` is fixed at the smaller of `len` and `kBlock`, the sum goes to `scratch.get` once, and a null pointer leads straight to `clear_output`. So the choice of 64 elements, which exists only to let the columns pass read the output row by row, also decides whether a tall image is filtered at all.

The cost is easy to see with an example. Take 1,000,000 rows of 64 single-channel elements, size 5 and double output. `row_line` is 68 elements, while `band_line` is 1,000,004 × 64 = 64,000,256 elements. With 80 bytes for the two kernels, the request is 512,002,128 bytes, which is slightly more than the output itself. If the heap refuses it, the present lines write zeros everywhere. A band of one element would need only 8,000,112 bytes.

The width of the band has no influence on the values. Each column is processed independently, a band is copied out of the output before it is overwritten, and the file's own description says that no sum is ever regrouped. Narrower bands therefore cost only speed, because more passes go down the image and fewer elements share the vector lanes. That makes the width the right thing to give up when memory is short.

I keep 64 as the first choice and halve the band after each refusal. In the example, the second request is 256,001,104 bytes, and the halving can continue down to one element. Simply lowering `kBlock` would also shrink the request, but it would slow down every call to help a rare one. Computing a width up front from some memory budget would need a limit that nothing in the code justifies. Halving gives at most seven requests starting from 64, and the first success is used immediately.

Halving helps only while the band determines the length of the line. For one row of 1,000,000 elements with size 5, `row_line` is 1,000,004 elements and `band_line` is 320, so a smaller band would lead to the same request. The loop therefore stops once `band_line <= row_line`, and also at a band of one. In both cases the output is cleared as it is today. The floor of `2 * taps * sizeof(double)` stays inside the loop, because the line must still hold the double taps during conversion whatever the width is.

`run` has to know the width that was actually granted. If its columns pass went on stepping by `kBlock`, it would write past a buffer sized for a narrower band. I pass the width in as `block` and use it both for the step of `e0` and for the limit on `w`, so the last band of a row is still cut to the remaining elements. The rows pass needs no change, since every request covers `row_line`.

`Scratch` is documented as serving one request per object, so I do not want to call `get` again on the same one. Declaring it inside the loop gives each width its own object, and that object must outlive the call to `run`, so `run` is called in the same iteration. Only one such object is alive at a time, which should keep stack use about the same as now, although each holds 64 KiB internally. That internal storage also helps: once a narrower band brings the request down to 64 KiB, the heap is not needed at all.

A test should make heap requests fail and compare the output byte for byte with an undisturbed run. With 2,000 rows of 64 doubles and size 5, the first request is 1,026,128 bytes. If every heap request is refused, the band shrinks to 4, where 64,208 bytes fit in the object, and the result must match instead of being zeros. A second case should use a single row long enough to need the heap and check that the output is still cleared. Float output is worth including, since any dependence on the width would show there first.

@@ -19,7 +19,9 @@
 // Each output element's sum is formed over the taps in order 0 .. size - 1;
 // neighbouring elements are summed side by side in vector lanes, and no sum
 // is ever regrouped. The columns pass works on bands of up to kBlock
-// elements of every row, so that it reads the output row by row.
+// elements of every row, so that it reads the output row by row. When the
+// memory for such a band cannot be had, narrower ones are tried, down to a
+// single element; the width of the bands has no effect on the result.
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -146,7 +148,11 @@
     correlate_lanes(line, count, pitch, k, size, dst);
 }
 
-template <class In, class Out> void run(const Planes& p, int32_t size, bool in_x, void* scratch) {
+// Both passes. The columns pass works on bands of up to `block` elements
+// (>= 1); scratch holds the two kernels and a line long enough for an
+// extended row and for an extended band of that width.
+template <class In, class Out>
+void run(const Planes& p, int32_t size, bool in_x, size_t block, void* scratch) {
     using Coef = typename Taps<Out>::Coef;
     const size_t n = static_cast<size_t>(p.channels), len = p.row_len();
     const int32_t half = size / 2;
@@ -185,12 +191,12 @@
         correlate(line, len, n, rows_k, size, dst_row<Out>(p, r));
     }
 
-    // Columns pass, in place: a band of up to kBlock elements of every row is
+    // Columns pass, in place: a band of up to `block` elements of every row is
     // copied out (extended by its first and last row), then each row of the
     // band is overwritten with the correlation down the band.
     const size_t rows = static_cast<size_t>(p.rows);
-    for (size_t e0 = 0; e0 < len; e0 += kBlock) {
-        const size_t w = len - e0 < kBlock ? len - e0 : kBlock;
+    for (size_t e0 = 0; e0 < len; e0 += block) {
+        const size_t w = len - e0 < block ? len - e0 : block;
         const size_t bytes = w * sizeof(Out);
         Out* at = line;
         for (int32_t j = 0; j < half; ++j, at += w)
@@ -211,7 +217,6 @@
     if (p.row_len() == 0 || p.rows <= 0) return;
     const int32_t size = dx > dy ? dx : dy;
     const bool in_x = dx >= dy;
-    Scratch scratch;
     with_pair(in, out, [&](auto i, auto o) {
         using In = typename decltype(i)::type;
         using Out = typename decltype(o)::type;
@@ -230,17 +235,22 @@
             using Coef = typename Taps<Out>::Coef;
             const uint64_t taps = static_cast<uint64_t>(size);
             const uint64_t len = p.row_len();
-            const uint64_t band = len < kBlock ? len : kBlock;
             const uint64_t row_line = (static_cast<uint64_t>(p.cols) + taps - 1) * p.channels;
-            const uint64_t band_line = (static_cast<uint64_t>(p.rows) + taps - 1) * band;
-            uint64_t line_bytes = (row_line > band_line ? row_line : band_line) * sizeof(Out);
-            if (line_bytes < 2 * taps * sizeof(double)) line_bytes = 2 * taps * sizeof(double);
-            void* mem = scratch.get(2 * taps * sizeof(Coef) + line_bytes);
-            if (!mem) {
-                clear_output(p, sizeof(Out));
-                return;
+            // When the memory cannot be had, the band is halved and asked for
+            // again, for as long as the band is longer than a row's line.
+            for (uint64_t band = len < kBlock ? len : kBlock;; band /= 2) {
+                const uint64_t band_line = (static_cast<uint64_t>(p.rows) + taps - 1) * band;
+                uint64_t line_bytes = (row_line > band_line ? row_line : band_line) * sizeof(Out);
+                if (line_bytes < 2 * taps * sizeof(double)) line_bytes = 2 * taps * sizeof(double);
+                Scratch scratch; // serves one request, so each width has its own
+                void* mem = scratch.get(2 * taps * sizeof(Coef) + line_bytes);
+                if (mem) {
+                    run<In, Out>(p, size, in_x, static_cast<size_t>(band), mem);
+                    return;
+                }
+                if (band == 1 || band_line <= row_line) break;
             }
-            run<In, Out>(p, size, in_x, mem);
+            clear_output(p, sizeof(Out));
         }
     });
 }
